The graph choice does not say which run its graphs belong to. It offers the types of graph, the print setting and the buttons, but a user with several similar runs must open or print a graph to find out whether the right run is current. The choice should name its run above the graph types by project, run ID, location, water body, crop and substance. Texts that are empty should be left out, and a run without any of these texts should give the same window as today. Very long names must not stretch the window, but should still be readable in full.

The constructor of TfrmGraphChoice receives a graphs::RunContext and moves it into m_run, so the dialog knows its run from the start. The dialog's outer layout, however, begins with the group of graph types, followed by m_blackAndWhite and the row of buttons. None of these names the run. The main window opens the choice for whatever run is current in the database, so a user who has moved between similar runs gets no confirmation here that the right one is selected.

The texts needed are already in the context. RunContext carries a RunIdentification with project, location, runId, waterBody, substance and crop, which exists to identify a run on printed and exported graphs. It is taken from the run's own records and not from the rows that happen to be current, so showing it is more reliable than asking the database again. It also needs no database, which matters because a choice can be built from a RunContext and a Prompter without one.

I put the texts in a group box of their own above the graph types, built by a file-local helper, makeRunBox. Putting the run into the window title would be shorter, but six texts do not fit there, and other code or tests may look for the present title. A single joined line would be hard to read as soon as one text is missing, because the reader could not tell a crop from a location. A QFormLayout with one caption per text avoids that, and the helper keeps the constructor from growing by another long block. The helper has to read m_run.identification, because the run parameter has already been moved from when the constructor body runs.

Empty texts are the first edge case. A run can lack some of them, and a caption with nothing behind it only raises questions, so the helper skips each empty text. If no row results, it deletes the box and returns nullptr, and the constructor then adds nothing to the layout. A default RunContext therefore gives the same outer layout as now: the graph types, the print box, the buttons.

Length is the second edge case. The constructor ends with setFixedSize(sizeHint()), so a label holding a very long name would widen the whole dialog, and the user could not shrink it again. Word wrap is a poor fit, because the height of a wrapped label depends on its width, while the size is fixed once from the hint. I shorten the shown text with elidedText to fifty average character widths and put the full text in the tooltip, only when something was cut off.

The texts come from stored records, so they should appear exactly as written. QLabel guesses the text format by default, and a name that contains something like a tag could be taken for rich text. Setting Qt::PlainText on the value labels prevents that. A tooltip has no such setting and guesses as well, so I escape the full text and wrap it in a qt element, which makes the tooltip show the name literally.

Take a run with project "Demo", runId "12" and the other four texts empty. Today the layout starts with the graph types, and neither "Demo" nor "12" appears in it. With the box, two rows come first, "Project :" with "Demo" and "Run ID :" with "12", and the fixed size grows to hold them because the box is in the layout before sizeHint is taken. If the project name were two hundred letters "x" instead, the label would end in an ellipsis at the width limit, and its tooltip would hold all two hundred.

A test can find the labels by object name, such as lblRunProject and lblRunId, and compare their texts. It should also pin down that an empty crop gives no lblRunCrop, that a default RunContext gives no gbxRun, and that an overlong name is shortened with its full text in the tooltip. The comment at the top of the file lists what the choice consists of, so it has to mention the new box too.

@@ -1,6 +1,7 @@
 /*
- * Implements the graph choice: one radio button per GraphKind and a black-and-white print box
- * whose state is mirrored into m_printBlackAndWhite. View builds a GraphWindow for the checked
+ * Implements the graph choice: a box naming the run (left out when the run has no texts), one
+ * radio button per GraphKind and a black-and-white print box whose state is mirrored into
+ * m_printBlackAndWhite. View builds a GraphWindow for the checked
  * kind under runGuarded and adds comparison dialogs when a database was given. It then runs the
  * window modally while the choice stays open. showGraphChoice loads the current run's input first
  * and opens the choice only if that succeeded.
@@ -16,13 +17,64 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace keldar::app {
+
+namespace {
+
+/// The box that names the run of the choice, one row per text of `id` that is not empty;
+/// nullptr when all of them are empty.
+QGroupBox *makeRunBox(const graphs::RunIdentification &id, QWidget *parent)
+{
+    struct Row
+    {
+        QString name;
+        QString caption;
+        QString text;
+    };
+    const Row rows[] = {
+        {QStringLiteral("lblRunProject"), QStringLiteral("Project :"), id.project},
+        {QStringLiteral("lblRunId"), QStringLiteral("Run ID :"), id.runId},
+        {QStringLiteral("lblRunLocation"), QStringLiteral("Location :"), id.location},
+        {QStringLiteral("lblRunWaterBody"), QStringLiteral("Water body :"), id.waterBody},
+        {QStringLiteral("lblRunCrop"), QStringLiteral("Crop :"), id.crop},
+        {QStringLiteral("lblRunSubstance"), QStringLiteral("Substance :"), id.substance},
+    };
+    auto *box = new QGroupBox(QStringLiteral(" Run "), parent);
+    box->setObjectName(QStringLiteral("gbxRun"));
+    auto *form = new QFormLayout(box);
+    for (const Row &row : rows) {
+        if (row.text.isEmpty()) {
+            continue;
+        }
+        auto *value = new QLabel(box);
+        value->setObjectName(row.name);
+        value->setTextFormat(Qt::PlainText);
+        // The dialog has a fixed size, so a long name is cut and shown in full as a tooltip.
+        const QFontMetrics metrics = value->fontMetrics();
+        const QString shown =
+            metrics.elidedText(row.text, Qt::ElideRight, 50 * metrics.averageCharWidth());
+        value->setText(shown);
+        if (shown != row.text) {
+            value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(row.text.toHtmlEscaped()));
+        }
+        form->addRow(row.caption, value);
+    }
+    if (form->rowCount() == 0) {
+        delete box;
+        return nullptr;
+    }
+    return box;
+}
+
+} // namespace
 
 TfrmGraphChoice::TfrmGraphChoice(graphs::RunContext run, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_run(std::move(run)), m_prompter(prompter)
@@ -66,6 +118,9 @@
     buttons->addWidget(view);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    if (QGroupBox *runBox = makeRunBox(m_run.identification, this)) {
+        layout->addWidget(runBox);
+    }
     layout->addWidget(group);
     layout->addWidget(m_blackAndWhite);
     layout->addLayout(buttons);
